The painting code of the Dörnenburg chart repeats its own geometry. The pixel position of a point along an axis is worked out once for the ticks and again for the decade labels. The number of decades and their length in chart units are bare literals, the text box size with its margin is spelled out at each label and zone caption, and the plot frame repeats the rectangle conversion used for the zones. Someone adjusting the scale or the labels can easily change one copy and miss another. Each of these should be stated once, with the chart looking as it does today.

The painting code turns chart units into pixels through `aPixeles`, which is a good single point of conversion, but the steps around that call are copied. Inside the decade loop, `x` and `y` are computed for each tick from `trazado.left() + u` and `trazado.bottom() - u`. A few lines later the same two expressions return for the label, with `10 * decada` in place of `u`. A label belongs exactly at its major tick, yet nothing in the code ties the two positions together. If one formula changes and the other does not, the labels drift away from their ticks.

The scale itself is also scattered. The value 5 appears in the outer loop's bound and in the condition that stops the inner loop early, and it is implied by the size 6 of `kEtiquetas`. The value 10, the units per decade, appears in the tick formula and in both label positions. I want two named constants, `kDecadas` and `kUnidadesDecada`, next to the labels, with the array sized as `kDecadas + 1`, because an axis of five decades has six ends to label. Both stay local to this file, since only the painting needs them.

The inner loop deserves simplifying while I am there. It runs `m` from 1 to 9, or just to 1 in the last pass, and then tests `m == 1` again to choose between the full and the half tick length. The major tick is really a separate case, so I draw it first at the start of the decade and let the loop cover 2 to 9 only while `decada < kDecadas`. That removes both conditional expressions and matches the existing comment about minor ticks at 2..9 and major ticks at the decades.

For positions I use two small lambdas, `xEje` and `yEje`, which take a distance in chart units from the minimum of the axis. A third, `dibujarMarca`, draws the pair of ticks for one distance and one length. Lambdas suit this better than new member functions: they need `trazado`, `marco` and the painter, which are all locals here, and a member would need a declaration in the class for something no caller uses. The code already does the same with `rectPx`, so the style is familiar.

That existing `rectPx` can also serve the plot frame. At present `marco` is built from `trazado` by converting its top left and bottom right corners, which is exactly what `rectPx` does for a zone. Defining the lambda first and writing `marco` as `rectPx(trazado)` gives the same two corners, with the conversion written once.

The text boxes are the other repeated piece. Both decade labels and the zone captions use the advance of the text plus 4 as the width and `fm.height()` as the height, and the top label additionally subtracts 2 as half of that margin. A file-local function, `tamEtiqueta`, returns this size, so the margin lives in one place and each box is centred from the size itself. It can be a free function because it needs only the metrics and the text. The marker's two discs follow the same pattern of setting a brush and drawing an ellipse with equal radii, so `dibujarDisco` takes the centre, the radius and the colour.

Two decades show that the ticks stay put. In the first decade, `decada` is 0 and `m` equal to 1 gives `u` = 0 with the full length `largo`; the new code calls `dibujarMarca(0, largo)`. For `m` equal to 2, both versions give about 3.01 units and `largo / 2`. In the last pass, `decada` is 5, so the present inner loop draws only the tick at 50 units. The new code draws that same major tick, and its minor loop does not start because `decada < kDecadas` is false.

For a label whose advance is 20 pixels, the present left edge is `x - 10 - 2` and the width is 24. The new left edge is `x` minus half of 24, so the box is the same. In floating point the two orders of subtraction can differ in the last bit for some values, which is far below anything a pixel can show. The right-hand label keeps its offset of `largo + 2` from the frame and stays centred on its tick.

The drawing order must not change, because later shapes cover earlier ones. Ticks still precede their decade's label, and the white disc still comes before the black one. At 96 dpi the radii remain 4.5 and 2.5, and at 144 dpi `escala` makes them 6.75 and 3.75 as before.

No caller is affected: the diagnosis window goes on setting the axes and the marker's visibility, and the chart tests go on checking the marker's centre in pixels. A useful test would render the chart at a fixed size and check for dark pixels just above the frame at a decade and at a minor tick. It would also check that the marker is black at its centre with white around it. I would keep such a test away from exact glyph pixels, since those depend on the installed fonts.

@@ -26,10 +26,26 @@
     {"Corona", QColor(255, 0, 0), QRectF(QPointF(16.1, 45.4), QPointF(66, 65)), QPointF(41, 57)},
 };
 
-const char* const kEtiquetas[6] = {".001", ".01", "0.1", "1.0", "10.0", "100.0"};
+constexpr int kDecadas = 5;           // decades on each axis
+constexpr qreal kUnidadesDecada = 10; // chart units per decade
+
+// One label for each end of a decade.
+const char* const kEtiquetas[kDecadas + 1] = {".001", ".01", "0.1", "1.0", "10.0", "100.0"};
 
 constexpr qreal kRadioMarcador = 4.5; // pixels at 96 dpi
 constexpr qreal kRadioCentro = 2.5;
+
+// Size of the box of a one-line text, with 2 pixels to spare on either side.
+QSizeF tamEtiqueta(const QFontMetricsF& fm, const QString& texto)
+{
+    return QSizeF(fm.horizontalAdvance(texto) + 4, fm.height());
+}
+
+void dibujarDisco(QPainter& p, const QPointF& centro, qreal radio, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawEllipse(centro, radio, radio);
+}
 
 } // namespace
 
@@ -91,10 +107,13 @@
     p.fillRect(rect(), Qt::white);
     const qreal escala = lumerix::logicalDpi(this) / 96.0;
     const QRectF trazado = grafico::rectanguloTrazado();
-    const QRectF marco(aPixeles(trazado.topLeft()), aPixeles(trazado.bottomRight()));
     const auto rectPx = [&](const QRectF& u) {
         return QRectF(aPixeles(u.topLeft()), aPixeles(u.bottomRight()));
     };
+    const QRectF marco = rectPx(trazado);
+    // Pixel position on each axis of a distance in chart units from the axis minimum.
+    const auto xEje = [&](qreal u) { return aPixeles(QPointF(trazado.left() + u, 0)).x(); };
+    const auto yEje = [&](qreal u) { return aPixeles(QPointF(0, trazado.bottom() - u)).y(); };
 
     QFont fuente = font();
     fuente.setPointSizeF(6.5);
@@ -107,23 +126,24 @@
     // Minor ticks at 2..9 of every decade, major ticks and labels at the decades.
     p.setPen(QPen(Qt::black, escala));
     const qreal largo = 4 * escala;
-    for (int decada = 0; decada <= 5; ++decada) {
-        for (int m = 1; m <= (decada < 5 ? 9 : 1); ++m) {
-            const qreal u = 10 * decada + 10 * std::log10(qreal(m));
-            const qreal l = m == 1 ? largo : largo / 2;
-            const qreal x = aPixeles(QPointF(trazado.left() + u, 0)).x();
-            const qreal y = aPixeles(QPointF(0, trazado.bottom() - u)).y();
-            p.drawLine(QPointF(x, marco.top()), QPointF(x, marco.top() - l));
-            p.drawLine(QPointF(marco.right(), y), QPointF(marco.right() + l, y));
-        }
+    const auto dibujarMarca = [&](qreal u, qreal l) {
+        const qreal x = xEje(u);
+        const qreal y = yEje(u);
+        p.drawLine(QPointF(x, marco.top()), QPointF(x, marco.top() - l));
+        p.drawLine(QPointF(marco.right(), y), QPointF(marco.right() + l, y));
+    };
+    for (int decada = 0; decada <= kDecadas; ++decada) {
+        const qreal inicio = kUnidadesDecada * decada;
+        dibujarMarca(inicio, largo);
+        for (int m = 2; m <= 9 && decada < kDecadas; ++m)
+            dibujarMarca(inicio + kUnidadesDecada * std::log10(qreal(m)), largo / 2);
+
         const QString etiqueta = QString::fromLatin1(kEtiquetas[decada]);
-        const qreal x = aPixeles(QPointF(trazado.left() + 10 * decada, 0)).x();
-        const qreal y = aPixeles(QPointF(0, trazado.bottom() - 10 * decada)).y();
-        const qreal ancho = fm.horizontalAdvance(etiqueta);
-        p.drawText(QRectF(x - ancho / 2 - 2, marco.top() - largo - fm.height() - 1, ancho + 4, fm.height()),
-                   Qt::AlignCenter, etiqueta);
-        p.drawText(QRectF(marco.right() + largo + 2, y - fm.height() / 2, ancho + 4, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
+        const QSizeF tam = tamEtiqueta(fm, etiqueta);
+        const QPointF arriba(xEje(inicio) - tam.width() / 2, marco.top() - largo - tam.height() - 1);
+        const QPointF derecha(marco.right() + largo + 2, yEje(inicio) - tam.height() / 2);
+        p.drawText(QRectF(arriba, tam), Qt::AlignCenter, etiqueta);
+        p.drawText(QRectF(derecha, tam), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
     }
     p.setBrush(Qt::NoBrush);
     p.drawRect(marco);
@@ -142,7 +162,7 @@
     p.setFont(fuente);
     for (const Zona& zona : kZonas) {
         const QString leyenda = QString::fromUtf8(zona.leyenda);
-        const QSizeF tam(fm.horizontalAdvance(leyenda) + 4, fm.height());
+        const QSizeF tam = tamEtiqueta(fm, leyenda);
         const QRectF caja(aPixeles(zona.centroLeyenda) - QPointF(tam.width() / 2, tam.height() / 2), tam);
         p.fillRect(caja, zona.color);
         p.drawText(caja, Qt::AlignCenter, leyenda);
@@ -154,10 +174,8 @@
     const QPointF centro = centroMarcador();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centro, kRadioMarcador * escala, kRadioMarcador * escala);
-    p.setBrush(Qt::black);
-    p.drawEllipse(centro, kRadioCentro * escala, kRadioCentro * escala);
+    dibujarDisco(p, centro, kRadioMarcador * escala, Qt::white);
+    dibujarDisco(p, centro, kRadioCentro * escala, Qt::black);
 }
 
 void Dornenburg::resizeEvent(QResizeEvent* event)
